When a pass deletes a move or folds one instruction into another, the source variables attached to the vanishing destination should follow the value to the destination that now holds it. Today those two hooks ignore the receiving destination's debug data, so the variables would be lost once debug tables exist. Variables already recorded there must not appear twice. Compiles without debug data must behave as before.

DwarfPropagateDbgDataToSource casts psDefInst and uDefDestIdx to void and only calls DwarfFreeDestDbgData on destination 0 of the move. DwarfMergeDestDbgData checks uToIdx against psToInst->uDestCount, then likewise only calls DwarfFreeDestDbgData, on the source side. Neither writes to the receiving destination, so a variable known only through the source would have no location afterwards. Move elimination uses the first hook, while move coalescing and predicate selection use the second, so these are ordinary optimisation paths.

Both hooks need the same operation, so I put it in one static helper, MoveDestDbgSet, which takes a source and a target destination. The entries already form a list through psNext, and the source gives its set up, so relinking the existing entries is enough and no allocation is needed. DwarfMergeSrcDefSets looks like an alternative, but it takes two const sets and returns a third. That suits callers that keep their inputs, whereas here it would mean copying entries only to release the originals.

A set should name each definition once, so I compare psSrcDef before linking an entry. If the target already has that definition, the incoming entry goes to DwarfFreeSrcDefSetEntry; otherwise it is appended at the tail. Suppose the move's destination 0 holds A then B, destination 1 of psDefInst holds B then C, and psDwarfState is set. Under the present lines destination 1 still holds B, C and A is lost to it. Under the new lines it holds B, C, A, the second B is released, and the move's slot is null. The search is quadratic in the set sizes, which is acceptable because a destination probably carries only a few variables.

The case that occurs today is an empty source slot. For a null set the helper returns before it looks at the target, so neither the present lines nor the new ones change the target. This also means that the range check on uDefDestIdx, which is new for DwarfPropagateDbgDataToSource, applies only when there is something to move. A non-null set without psDwarfState still aborts, and so does a source index out of range, although the expression printed for these failures is now the helper's own. DwarfMergeDestDbgData keeps its unconditional check on uToIdx. The source slot is cleared before any linking, so passing the same slot as source and target puts the entries back rather than creating a cycle.

A test can build two instructions with hand-made entries and a non-null psDwarfState, then pin down the order B, C, A, the null source slot, and a null terminator on the last entry. It should also cover an empty target, where the whole set moves over in its own order, and an empty source, where the target stays unchanged. What still has to be checked is whether anything outside the set keeps a pointer to the slot an entry came from, because relinking would leave such a pointer stale; SRC_DEF_SET_ENTRY itself holds only psNext and psSrcDef.

@@ -42,12 +42,40 @@
 	DwarfFreeDestDbgData(psState, psMoveInst, 0);
 }
 
-// Stand-in: the debug-data hooks of the debug information
+// Moves the set of one destination onto the end of another's and leaves the
+// source slot empty. An entry whose definition the target already has is
+// released instead.
+static void MoveDestDbgSet(ZOR_STATE *psState, INST *psToInst, ZEL_UINT32 uToIdx, INST *psFromInst,
+                           ZEL_UINT32 uFromIdx)
+{
+	ZOR_ASSERT(uFromIdx < psFromInst->uDestCount);
+	SRC_DEF_SET_ENTRY *psEntry = psFromInst->apsDestDbgData[uFromIdx];
+	if (psEntry == NULL) {
+		return;
+	}
+	ZOR_ASSERT(psState->psDwarfState != NULL);
+	ZOR_ASSERT(uToIdx < psToInst->uDestCount);
+	psFromInst->apsDestDbgData[uFromIdx] = nullptr;
+	while (psEntry != NULL) {
+		SRC_DEF_SET_ENTRY *psNext = psEntry->psNext;
+		SRC_DEF_SET_ENTRY **ppsLink = &psToInst->apsDestDbgData[uToIdx];
+		while (*ppsLink != NULL && (*ppsLink)->psSrcDef != psEntry->psSrcDef) {
+			ppsLink = &(*ppsLink)->psNext;
+		}
+		if (*ppsLink == NULL) {
+			psEntry->psNext = nullptr;
+			*ppsLink = psEntry;
+		} else {
+			DwarfFreeSrcDefSetEntry(psState, psEntry);
+		}
+		psEntry = psNext;
+	}
+}
+
+// The deleted move's variables follow its value to the destination that defines it.
 void DwarfPropagateDbgDataToSource(ZOR_STATE *psState, INST *psMoveInst, INST *psDefInst, ZEL_UINT32 uDefDestIdx)
 {
-	(void)psDefInst;
-	(void)uDefDestIdx;
-	DwarfFreeDestDbgData(psState, psMoveInst, 0);
+	MoveDestDbgSet(psState, psDefInst, uDefDestIdx, psMoveInst, 0);
 }
 
 // Stand-in: the debug-data hooks of the debug information
@@ -66,12 +94,12 @@
 	}
 }
 
-// Stand-in: the debug-data hooks of the debug information
+// Destination uToIdx takes over the variables of destination uFromIdx.
 void DwarfMergeDestDbgData(ZOR_STATE *psState, INST *psToInst, ZEL_UINT32 uToIdx, INST *psFromInst,
                            ZEL_UINT32 uFromIdx)
 {
 	ZOR_ASSERT(uToIdx < psToInst->uDestCount);
-	DwarfFreeDestDbgData(psState, psFromInst, uFromIdx);
+	MoveDestDbgSet(psState, psToInst, uToIdx, psFromInst, uFromIdx);
 }
 
 // Stand-in: the debug-data hooks of the debug information
